Old-format loading bars cannot be nine-slice, and nine-slice sliders ignore cap insets, so stretched bar art distorts. Loading bars should honour the nine-slice switch, cap insets and explicit size that buttons read. Nine-slice sliders should apply the layout's cap insets to track and fill.

setPropsForLoadingBarFromJson reads the texture, direction and percent, but nothing about nine-slice mode, although ui::LoadingBar offers setScale9Enabled and setCapInsets. The slider setter gets halfway. It has a scale9 flag and loads the fill with loadProgressBarTexture, but it goes straight from there to the colour keys and passes no insets on. ui::Slider has separate setters for the track's and the fill's insets, so the widgets can already do this and only the reading is missing.

For the loading bar I reuse the keys that buttons read in this format: scale9Enable, the four capInsets keys, and scale9Width with scale9Height. New key names would only make the format less regular. The mode has to be switched on before the texture loads, so that the image goes into the right kind of renderer. The insets and size follow the load and come before setPercent, because LoadingBar ignores a percent while the bar has no length. For the slider, one rectangle serves both track and fill, since the options carry a single set of capInsets keys. The slider keeps taking its width from length, so it needs no second size key.

Take a loading bar with scale9Enable true, capInsetsX 8, capInsetsY 4, capInsetsWidth 16, capInsetsHeight 8, scale9Width 200 and scale9Height 20. Today it loads as a plain bar and those keys have no effect. Afterwards it is nine-slice, with insets (8, 4, 16, 8) and size 200 by 20. A nine-slice slider with insets (10, 0, 20, 12) drops them today; afterwards its track and fill both receive that rectangle.

A loading bar without scale9Enable stays plain, while an existing file that already carries the key set to true will now look different, which is the point. If only one of scale9Width and scale9Height is present, the size set from the common keys is left alone. Missing inset keys give 0, which is probably what a new slider starts with, so nine-slice sliders without insets should look the same; that is worth checking. Tests should pin the loading bar's mode and size with both sides, with one side and without the switch, and also that its percent still takes effect in nine-slice mode.

@@ -281,10 +281,20 @@
     JsonHelper* h = json();
     setPropsForWidgetFromJson(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
+    // The same nine-slice keys as a button's; without the switch the bar is plain.
+    const bool scale9 = h->getBoolValue(options, "scale9Enable");
+    bar->setScale9Enabled(scale9);
     const bool merged = h->getBoolValue(options, "useMergedTexture");
     // A missing or empty texture name still calls loadTexture, with null.
     const auto texture = readImage(options, "texture", merged, m_strFilePath);
     bar->loadTexture(texture.nameOrNull(), texture.resourceType);
+    // The size is settled before the percent, which a bar of no length ignores.
+    if (scale9) {
+        bar->setCapInsets(WidgetReader::capInsetsFromJson(options, 0.0f));
+        if (hasBoth(options, "scale9Width", "scale9Height")) {
+            bar->setSize(sizeOf(options, "scale9Width", "scale9Height"));
+        }
+    }
     // Direction and percent are read as ints, with no default given here.
     bar->setDirection(h->getIntValue(options, "direction"));
     bar->setPercent(h->getIntValue(options, "percent"));
@@ -320,6 +330,12 @@
     slider->setPercent(h->getIntValue(options, "percent"));
     const auto progress = readImage(options, "progressBarFileName", merged, m_strFilePath);
     slider->loadProgressBarTexture(progress.nameOrNull(), progress.resourceType);
+    // One set of cap insets serves both the track and its filled part.
+    if (scale9) {
+        const GXRect capInsets = WidgetReader::capInsetsFromJson(options, 0.0f);
+        slider->setBarCapInsets(capInsets);
+        slider->setProgressBarCapInsets(capInsets);
+    }
     setColorPropsForWidgetFromJson(widget, options);
 }
 
